A device's name from the system is used exactly as given, even when it is blank or carries line breaks or surrounding spaces. A blank one then counts as a real name with the system as its source. Treat the system's vendor and device names as a USB device's own strings are treated: on one line, without surrounding spaces, and unused when blank.

NameOf chooses a name in three steps: the listed name, then a USB device's own string, then the system's name. The second step is careful. It passes the string through OneLine, trims spaces at both ends, and falls through when nothing but spaces is left. The third step only asks whether system holds a value. If it does, NameOf sets source to NameSource::System and returns the text untouched. An optional that holds an empty or blank string therefore counts as a name, although it tells the reader nothing.

Take a device that is not listed and has no string of its own, and whose system text is three spaces. Today NameOf returns those three spaces with NameSource::System, so a caller that tests whether the name is there believes it has one. With the new rule NameOf returns std::nullopt and source stays at NameSource::Ids, the value set at the top for a device without a name. A second example is "USB Hub \r\n". Today it comes back with its trailing space and line break. Afterwards OneLine turns the CR and LF into blanks, the trim removes them, and the result is "USB Hub", still with NameSource::System.

I could add a blank check to the system branch alone, but then two sources of free text would follow two different rules inside one function, and a system name with a line break would still come through. Copying the OneLine and find_first_not_of code into the second branch would give the same results at the price of two copies to keep in step. I prefer one helper, TrimmedLine, which returns the cleaned text or nothing, and which both branches call. Each branch then sets source only when the helper returns a name, so a blank text never leaves the wrong source behind. The trimming code moves into the helper with the same bounds, so a USB string such as "  Keyboard " still gives "Keyboard".

The order of the sources stays as it is. A listed name returns before either branch is reached, so RegistryName's result is not trimmed or changed. A USB device whose own string is blank still moves on to the system's name, but now ends without a name when that one is blank too. The own string of a PCI device is still ignored, because the bus condition stays in front of it. NamesOf and NameDevice are how the console and the Windows report get their names, so both probably pick up the rule without any change of their own. They already have to cope with a missing name, since NameOf can return std::nullopt today.

A test should pin down an empty and an all-spaces system name, each giving no name and NameSource::Ids. It should also cover a system name with surrounding spaces and a line break, which gives the trimmed text and NameSource::System. A USB device with a blank own string and a usable system name should still report the system's name. The vendor and the device name are both worth checking, because they are filled from separate fields.

@@ -37,8 +37,24 @@
 
 namespace {
 
-// The table's name in UTF-8, else the device's own string on one line (USB;
-// a blank one unused), else the system's; nothing when none has one.
+// A text from outside the tables as a name: on one line, without the spaces
+// around it; nothing when it is blank.
+std::optional<std::string> TrimmedLine(const std::string& text)
+{
+    // Control characters become blanks here, so a text of line breaks alone is blank too.
+    const std::string line = OneLine(text);
+    // Only spaces are trimmed: "  Keyboard " gives first 2 and keeps "Keyboard". A line of
+    // spaces, like an empty one, gives npos.
+    const size_t first = line.find_first_not_of(' '), last = line.find_last_not_of(' ');
+    if (first == std::string::npos) return std::nullopt;
+    // The length is last - first + 1: for "  ab " first is 2 and last is 3, so substr(2, 2) is
+    // "ab".
+    return line.substr(first, last - first + 1);
+}
+
+// The table's name in UTF-8, else the device's own string (USB), else the
+// system's, these two on one line and a blank one unused; nothing when none
+// has one.
 std::optional<std::string> NameOf(const DeviceRecord& record, const char* listed, NameToUtf8 toUtf8,
                                   const std::optional<std::string>& own, const std::optional<std::string>& system,
                                   NameSource& source)
@@ -48,21 +64,18 @@
     // A name listed in the tables wins even when the device or the system has one of its own.
     if (listed) return RegistryName(listed, toUtf8);
     if (record.bus == DeviceKind::Usb && own) {
-        // The device's string is its own bytes: kept on one line.
-        const std::string line = OneLine(*own);
-        // Only spaces are trimmed: "  Keyboard " gives first 2 and keeps "Keyboard". A line of
-        // spaces gives npos and falls through to the system's name.
-        const size_t first = line.find_first_not_of(' '), last = line.find_last_not_of(' ');
-        if (first != std::string::npos) {
+        // A blank string falls through to the system's name.
+        if (const std::optional<std::string> line = TrimmedLine(*own)) {
             source = NameSource::Device;
-            // The length is last - first + 1: for "  ab " first is 2 and last is 3, so substr(2,
-            // 2) is "ab".
-            return line.substr(first, last - first + 1);
+            return line;
         }
     }
     if (system) {
-        source = NameSource::System;
-        return system;
+        // A blank name is no name: the source then stays Ids.
+        if (const std::optional<std::string> line = TrimmedLine(*system)) {
+            source = NameSource::System;
+            return line;
+        }
     }
     return std::nullopt;
 }
